The five /perf routes always return the complete series that the sampler holds. A dashboard that polls them gets the whole history on each request, although it usually lacks just the latest samples, and a small chart cannot ask for a short tail. Accept two optional query parameters on these routes: "since", a time in Unix milliseconds, which keeps the samples later than that time, and "limit", which keeps the newest ones of those. Without them the replies stay as they are. A series with samples but none later than "since" gives an empty array, not null. Malformed values, including a zero limit, get status 400.

The five series routes share one pattern today. Each handler copies a series out of the sampler `m`, passes it to `Series`, and wraps the result with `SuccessResponse`. `Series` returns null for an empty vector and otherwise writes every item into an array. The handlers read nothing from the request, so a client has no means of asking for less than everything.

That matters because these series are made for polling. The sampler keeps up to 720 samples in a 5 s series and up to 240 in a 15 s series. A dashboard that refreshes every few seconds therefore receives up to an hour of history each time, in order to learn one or two new values. The cost is JSON building on the gateway and traffic on a link that is probably slow in some installations.

Two bounds cover the needs I can see. `since` serves the client that already holds part of the series and wants what follows. `limit` serves the client that holds nothing and wants a short tail, such as a small chart of the last twenty values. They combine naturally: the time filter applies first, and the limit then takes the newest of what remains. I leave out an upper time bound, because a live chart always ends at the present.

I make `since` exclusive. A client will take the time of the last sample it has and send that value back, so an inclusive comparison would return that sample again on every poll. With `i.Time > *w.Since` the client can append the reply to what it holds without checking for a duplicate.

The meaning of null needs care. It says that the series has no sample yet, and clients may rely on that. If the filter ran first and the emptiness test came after it, a poll with nothing new would also give null, and a chart could take this for a sampler that has not started. I therefore keep the test on the unfiltered vector. A series with samples but none in the requested part gives an empty array, which is a new outcome of `Series` and belongs in its comment.

Take a CPU series with samples at times 1000, 16000 and 31000. A request with `since=16000` gets all three samples at present, because the parameter is ignored. Under the new code it gets an array with just the sample of 31000. With `since=31000` the reply is an empty array, and with `limit=2` it holds the samples of 16000 and 31000 in that order. Without parameters all three come back in the same order and with the same fields as now.

The samples are stored in the order in which they were taken, so a binary search for the first later time looks tempting. It assumes ascending times, though, and the times are Unix milliseconds from a wall clock that can be set back. I compare every sample instead. For a few hundred items this costs almost nothing next to building the JSON. The limit then counts from the end of the stored order, so "newest" means the samples taken last, even when their times are not ascending.

A clock that is set back has one consequence for `since` itself. A client whose last sample carries a time ahead of the corrected clock gets nothing new until the clock passes that time. That follows from asking by time, and a request without `since` or with just `limit` still returns the recent samples. I accept this, because the alternative is a sequence number per sample, which the sampler's items do not have.

`Series` collects pointers to the matching items before it writes any JSON. The limit depends on how many items match, which is known only after the pass over the series. Writing all of them first and then erasing from the front of the array would build objects just to drop them. The pointers refer to the vector that the handler passes in, and that temporary lives until the `SuccessResponse` call has finished, so none of them dangles.

Malformed values need a decision too. Ignoring `since=abc` would quietly send the full series, and a client with a formatting bug would never notice. I answer 400 through `BadRequestResponse`, the reply that the shared controller base provides for this case, with a text that says what the parameter must be. The parser accepts a value only if the whole text is a number in range, so an empty value, "12x" and an overflowing number are all refused. A limit of 0 is refused as well, because a request for no samples is almost certainly a mistake, and so is a negative limit, because it is parsed as an unsigned number. A negative `since` is a valid time before 1970 and simply keeps every sample with a later time.

A client that happens to send a parameter named `since` or `limit` to these routes today has it ignored and will see a different reply. I consider that unlikely, since neither has any effect at present. `GetQuery` returns the first value of a key, so a repeated parameter follows its first occurrence. I use it rather than `Query`, because `Query` gives an empty string for an absent parameter, and I could then not tell `?since=` from no parameter at all.

Reading the query in five handlers would repeat the same check five times, and a sixth route could easily forget it. I register the series routes through one local lambda in `Init`, which takes the path, the sampler's member function and the function that writes one item. The handler inside it parses the window, refuses it or replies. It still calls the sampler on every request that it does not refuse, so the data is as fresh as today. The paths and their registration order stay the same, which matters if something compares the router's list of routes.

With that lambda in place, `DataItems` and `DiskItems` have no purpose as functions over whole series, because they would only pass the window on. I turn them into functions for a single item and give the network item the same form, in place of the lambda written inside its route. The keys and their order in each object do not change: "time" and "value", then "time", "send" and "recv", then "time", "write" and "read". The window parsing stays in the anonymous namespace, so nothing outside this source file has to change.

A test can put a fake reader behind a `Sampler`, call the tick functions with chosen times and pass the sampler in the controller's options. It should pin the unparameterised reply, the exclusive bound, the empty array when nothing is later, and null for a sampler without samples even when `since` is given. It should also cover both parameters together, a limit larger than the series, and status 400 for `since=abc`, `since=`, `limit=0` and `limit=-1`. One case with a later tick that carries an earlier time would protect the full comparison from being replaced by a search. Each of the three item shapes deserves at least one check, since all of them now go through the same registration.

@@ -4,10 +4,19 @@
  * then copies them into the reply. The authenticate and info routes share it, but differ in disk
  * data and in the reply's outer form. These routes are set up on the root router without a login
  * filter, so the user fields depend on whether the request carries an identity.
+ *
+ * The series routes take two optional query parameters, so that a polling client can fetch just
+ * what it lacks: "since" (Unix ms) keeps the samples later than that time, and "limit" keeps the
+ * newest ones of those. A malformed value is answered with status 400.
  */
 #include "web/controller/info/info.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "service/info.h"
@@ -18,21 +27,38 @@
 
 namespace {
 
-// A series as data: null while it has no sample yet.
+// The part of a series that a request asks for; an empty field sets no bound.
+struct Window {
+  std::optional<int64_t> Since;  // Unix ms; a sample of exactly this time is left out
+  std::optional<size_t> Limit;   // how many of the newest samples to keep, at least 1
+};
+
+// A series as data: null while it has no sample yet, an empty array when it has samples but none
+// in the window.
 template <typename T, typename F>
-OrderedJson Series(const std::vector<T>& items, F item) {
+OrderedJson Series(const std::vector<T>& items, const Window& w, F item) {
   if (items.empty()) return nullptr;
+  // Every sample is compared: after the clock was set back, the times are not ascending.
+  std::vector<const T*> kept;
+  for (const auto& i : items) {
+    if (!w.Since || i.Time > *w.Since) kept.push_back(&i);
+  }
+  const size_t first = w.Limit && *w.Limit < kept.size() ? kept.size() - *w.Limit : 0;
   OrderedJson a = OrderedJson::array();
-  for (const auto& i : items) a.push_back(item(i));
+  for (size_t n = first; n < kept.size(); ++n) a.push_back(item(*kept[n]));
   return a;
 }
 
-OrderedJson DataItems(const std::vector<perf::DataItem>& s) {
-  return Series(s, [](const perf::DataItem& d) { return OrderedJson{{"time", d.Time}, {"value", d.Value}}; });
-}
-
-OrderedJson DiskItems(const std::vector<perf::DiskItem>& s) {
-  return Series(s, [](const perf::DiskItem& d) { return OrderedJson{{"time", d.Time}, {"write", d.Write}, {"read", d.Read}}; });
+OrderedJson DataItemJson(const perf::DataItem& d) {
+  return OrderedJson{{"time", d.Time}, {"value", d.Value}};
+}
+
+OrderedJson NetItemJson(const perf::NetItem& n) {
+  return OrderedJson{{"time", n.Time}, {"send", n.Send}, {"recv", n.Recv}};
+}
+
+OrderedJson DiskItemJson(const perf::DiskItem& d) {
+  return OrderedJson{{"time", d.Time}, {"write", d.Write}, {"read", d.Read}};
 }
 
 OrderedJson DisksJson(const std::optional<std::vector<perf::DiskIOCounters>>& disks) {
@@ -81,6 +107,30 @@
   return a;
 }
 
+// The whole text as a decimal number; nullopt for "", "12x" or a value out of range.
+template <typename N>
+std::optional<N> ParseNumber(std::string_view s) {
+  N n{};
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "since" and "limit" of the query into w. Returns the text of the refusal, or "" when the
+// query is in order.
+std::string_view ParseWindow(const http::Context& c, Window& w) {
+  if (const auto q = c.GetQuery("since")) {
+    w.Since = ParseNumber<int64_t>(*q);
+    if (!w.Since) return "since must be a time in Unix milliseconds";
+  }
+  if (const auto q = c.GetQuery("limit")) {
+    w.Limit = ParseNumber<size_t>(*q);
+    if (!w.Limit || *w.Limit == 0) return "limit must be a positive integer";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Register(Options o) { RegisterRoot(RootSlot::Info, std::make_shared<InfoController>(std::move(o))); }
@@ -97,15 +147,22 @@
   root.GET("/auth/authenticate", [this](http::Context& c) { auth(c); });
   root.GET("/info", [this](http::Context& c) { info(c); });
   root.GET("/zelvo/info", [this](http::Context& c) { info(c); });
-  root.GET("/perf/cpu", [this, m](http::Context& c) { SuccessResponse(c, DataItems(m->Cpu())); });
-  root.GET("/perf/mem", [this, m](http::Context& c) { SuccessResponse(c, DataItems(m->Mem())); });
-  root.GET("/perf/net", [this, m](http::Context& c) {
-    SuccessResponse(c, Series(m->Net(), [](const perf::NetItem& n) {
-                      return OrderedJson{{"time", n.Time}, {"send", n.Send}, {"recv", n.Recv}};
-                    }));
-  });
-  root.GET("/perf/disk_io_count", [this, m](http::Context& c) { SuccessResponse(c, DiskItems(m->DiskCount())); });
-  root.GET("/perf/disk_io_bytes", [this, m](http::Context& c) { SuccessResponse(c, DiskItems(m->DiskBytes())); });
+  // Adds one series route: read is the sampler's member function, item writes one sample as data.
+  auto series = [this, &root, m](std::string_view path, auto read, auto item) {
+    root.GET(path, [this, m, read, item](http::Context& c) {
+      Window w;
+      if (const auto msg = ParseWindow(c, w); !msg.empty()) {
+        BadRequestResponse(c, msg);
+        return;
+      }
+      SuccessResponse(c, Series((m->*read)(), w, item));
+    });
+  };
+  series("/perf/cpu", &perf::Sampler::Cpu, DataItemJson);
+  series("/perf/mem", &perf::Sampler::Mem, DataItemJson);
+  series("/perf/net", &perf::Sampler::Net, NetItemJson);
+  series("/perf/disk_io_count", &perf::Sampler::DiskCount, DiskItemJson);
+  series("/perf/disk_io_bytes", &perf::Sampler::DiskBytes, DiskItemJson);
   root.GET("/api/v1/config", [this](http::Context& c) { SuccessResponse(c, OrderedJson{{"corvane", true}}); });
 }
 
